The report console is meant to be selectable, but nobody can copy from it while a run is printing. Whatever the user has marked is lost as soon as the next piece of text is shown, and also when the box is shown again after collecting text while hidden. A selection, including one the user is still dragging out with the mouse, should stay on the same characters while the report grows. The view should still scroll to the end as it does now, and clearing the report should still leave nothing selected.

The console offers its text for selection, but its own update code works against that. After each piece is inserted, `printf` calls `scrollToEnd`, and `scrollToEnd` starts with `moveCursor(QTextCursor::End)`. That call moves the widget's own text cursor and uses the default move mode, which takes the anchor along. The selection is the range between anchor and position, so it collapses. Scrolling is the aim, and losing the selection is a side effect of using the user's cursor to do it.

`showWholeReport` loses the selection even earlier. It calls `setPlainText` with the display text of the whole report, which replaces the document's content and resets the cursor, and then it calls `scrollToEnd` as well. A user who selects a line, hides the box and shows it again after more text has arrived finds nothing selected, although the line is still there.

There is a third effect that a simple fix would miss. A `QTextCursor` standing exactly where text is inserted moves behind the inserted text. If the selection reaches the end of the document, for instance after Select All, inserting at the end stretches it over the new piece. Copying the `QTextCursor` before the insertion would not help, because the document adjusts the copy too. The selection therefore has to be remembered as two plain integers, anchor and position.

Integers are only safe if the characters in front of them do not change. They do not, because the report grows at its end, and the text shown earlier is always the start of the text shown later. The delicate case is a CR that was already shown as a line break and whose LF arrives with the next piece. The pair is still shown as one line break, so nothing shifts, and the old positions are also valid after `setPlainText` has rebuilt the document.

As an example, `printf("one")` on an empty, visible console gives the document `one` plus a line break, which is 4 characters. The user selects `one`, so the anchor is 0 and the position is 3. Then `printf("two")` makes the document 8 characters long. Under the present lines, anchor and position both end up at 8 and nothing is selected. With the new lines, they are 0 and 3 again, and a copy gives `one`.

For the end case, I take the same 4-character document with everything selected, so anchor 0 and position 4, and then `printf("two;")`. The trailing semicolon suppresses the line break, so the document grows to 7 characters. The insertion first drags the position to 7, and at present `scrollToEnd` then collapses the selection there. With the saved integers, the selection returns to 0 and 4, so it covers what the user chose and not the new `two`.

I put this into a small class, `SelectionKeeper`, which reads the selection in its constructor and restores it in its destructor. Both `printf` and `showWholeReport` declare one before they touch the document, so it is restored after their final `scrollToEnd`. Handling it inside `scrollToEnd` would be shorter, but by then the selection has already been stretched by the insertion or dropped by `setPlainText`. A helper local to this source file also leaves the class declaration as it is.

Restoring the selection has a side effect of its own. `setTextCursor` makes the cursor visible, so it would pull the view back to the selected line, whereas the console promises to scroll to the last line. The destructor therefore reads both scroll bar values first, sets the cursor, and then writes the values back. The horizontal value matters as well, because a piece without a line break can leave the end of a long line far to the right.

I considered scrolling with the vertical bar alone and not moving the cursor at all. That would drop the horizontal part of `ensureCursorVisible`, which I would then have to compute by hand for unfinished lines. I also considered not scrolling while something is selected, but that changes what `printf` promises, and a forgotten selection would silently stop the report from following the run. Keeping `scrollToEnd` as it is and restoring afterwards changes the least.

A selection that is only just beginning needs separate care. When the user presses the mouse button, anchor and position coincide, so `hasSelection` is false until the mouse moves. If a piece arrives in between, the anchor jumps to the end, and the drag then selects from there. During a busy run that is probably common. So the keeper is also active when the console has the focus and the left button is held, and in that case it restores the bare cursor position.

Without a selection and without a held button, the keeper does nothing, and the cursor ends up at the end of the document as it does now. Code that relies on the cursor being there after a `printf` is therefore unaffected in the ordinary case. While a selection exists, `moveCursor` and `setTextCursor` each change it, so selection signals may fire twice per piece. I accept that, because the form probably uses the console mainly through calls such as `txtOut_->printf(text)`, but connections to those signals are worth checking.

`clearReport` deliberately gets no keeper. It empties the document, so old positions would refer to characters that no longer exist, and `clear` already leaves nothing selected. I note this in a comment there so that nobody later adds a keeper for symmetry. I also put a comment in `scrollToEnd` saying that it drops the selection, because any future caller has to know that.

A test should select `one`, print another piece, and check the anchor, the position and that the vertical scroll bar is at its maximum, with enough lines for the box to scroll. It should repeat this with everything selected, with a backward selection where the anchor is greater than the position, and across hiding, printing and showing. One more check should confirm that the cursor is still at the end after `printf` when nothing was selected. The held-button case depends on `QGuiApplication::mouseButtons()`, so a test must deliver a press that updates that state, and a trial by hand is worthwhile too.

@@ -3,11 +3,14 @@
  * beside the shown document. printf adds each piece to report_; when the box is visible and up to
  * date, it inserts only that piece's display text at the end. Otherwise it sets stale_, and
  * showWholeReport rebuilds the document from report_, either at once or when setReportVisible
- * shows the box again.
+ * shows the box again. Both ways scroll to the end with the box's own cursor, which drops what the
+ * user has selected, so both hold a SelectionKeeper that puts the selection back afterwards. Text
+ * can then be selected and copied while the report is still growing.
  */
 #include "reportconsole.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +23,51 @@
 namespace {
 // The report's font size at the default layout.
 constexpr double POINTS = 8.25;
+
+// Keeps the user's selection in `edit` while text is added at the end: reads it when constructed
+// and puts it back when destroyed. The view stays where the code in between has scrolled it.
+class SelectionKeeper {
+  public:
+    explicit SelectionKeeper(QPlainTextEdit &edit) : edit_(edit) {
+        const QTextCursor cursor = edit.textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        // Between the mouse press and the first move nothing is selected yet, but the drag
+        // will select from the anchor, so the anchor must not move away either.
+        const bool dragging =
+            edit.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        active_ = cursor.hasSelection() || dragging;
+    }
+
+    ~SelectionKeeper() {
+        if (!active_)
+            return;
+        // setTextCursor scrolls to the cursor, so both scroll bars are set back after it.
+        QScrollBar *const vertical = edit_.verticalScrollBar();
+        QScrollBar *const horizontal = edit_.horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+
+        QTextCursor cursor = edit_.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        edit_.setTextCursor(cursor);
+
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+  private:
+    QPlainTextEdit &edit_;
+    // Plain numbers, not a QTextCursor: a cursor at the end of the document moves along with
+    // text inserted there, which would stretch the selection over the new text.
+    int anchor_ = 0;
+    int position_ = 0;
+    bool active_ = false;  // there is something to put back
+};
 }  // namespace
 
 ReportConsole::ReportConsole(QWidget *parent) : QPlainTextEdit(parent) {
@@ -93,6 +141,8 @@
             showWholeReport();
         return;
     }
+    // Declared before the insertion, so that it puts the selection back after scrollToEnd.
+    const SelectionKeeper keeper(*this);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(displayText(piece));
@@ -100,6 +150,7 @@
 }
 
 void ReportConsole::clearReport() {
+    // No SelectionKeeper here: the selection goes together with the text it covers.
     report_.clear();
     clear();
     stale_ = false;
@@ -112,12 +163,17 @@
 }
 
 void ReportConsole::showWholeReport() {
+    // The text shown so far is always the start of the new text, even where the LF of an already
+    // shown CR came later: the two are still one line break. So the kept positions stand for the
+    // same characters in the rebuilt document.
+    const SelectionKeeper keeper(*this);
     setPlainText(displayText(report_));
     stale_ = false;
     scrollToEnd();
 }
 
 void ReportConsole::scrollToEnd() {
+    // This drops the selection; the caller's SelectionKeeper puts it back.
     moveCursor(QTextCursor::End);
     ensureCursorVisible();
 }
